The operating costs breakdown overstates a group when a refund, stored as a positive expense, sits in a different account or subcategory from the costs it belongs with. Within one account and subcategory, -50.00 and +10.00 count as 40.00. Booked through two accounts, the same pair counts as 60.00, and the group's rank and share follow that wrong figure. A cost group should show the size of everything booked in it, refunds deducted, however its bookings are spread over accounts or subcategories. Income figures, and cost groups whose bookings all have one sign, must stay as they are.

The query in computeBreakdown returns one row per group column and account, each with a signed sum in cents. The account has to be part of the grouping because every account has its own conversion factor. A row is therefore not necessarily a finished group. The comment above the `at` hash says so itself: one group can arrive once per account, and once per subcategory that shares its name.

The fault is where the sign is dropped. For costs, the loop applies std::abs to `cents` as soon as it has read the row, and only afterwards merges the converted value into `groups`. The comment there says the size is taken of the sum and not of each booking, so that -50.00 and +10.00 count as 40.00. That holds only while both bookings land in the same row. As soon as they fall into two rows, each row loses its sign separately, and the refund is added where it should be deducted.

Take a cost group with -50.00 in one account and +10.00 in another, both with factor 1. The rows carry -5000 and 1000 cents. At present they become 5000 and 1000, and the merge gives 6000, so the group shows 60.00. With the sign kept until the end, the merge gives -4000 and the size is 4000, so the group shows 40.00. That is what the same two bookings already give when they share an account.

Subcategories behave the same way. Suppose two subcategories end up under one category name, the first with -120.00 and the second with a net refund of 20.00, in an account with factor 1. The present lines report 140.00 for the category, and the right figure is 100.00. The breakdown's total covers every group's amount, so it is 40.00 too high as well, and the percentages computed from it shift for the other groups too.

What is wanted agrees with the contract I know from the declaration of computeBreakdown: expense groups count by their size whatever their sign. The unit named there is the group, not the row. So I read this as the implementation falling short of its stated rule, and the rule itself does not need to change.

The smallest repair would be to drop the std::abs in the loop and run a second loop over `groups` before the sort. That works, but it leaves a vector of half-finished signed amounts in the middle of computeBreakdown, with only the position of one statement protecting the rule. I prefer a small local class, GroupSums, which owns the key lookup and the items. Its add takes signed cents in the default currency, and its finish hands the items over, with sizes for costs. The items cannot be reached before finish, so the size cannot be taken too early again.

Doing the netting in SQL does not work. Dropping the account from the grouping would mix currencies before conversion, and the query does not know which subcategories share a category name, because names are settled afterwards in the loop. An ABS around the SUM would only repeat the present mistake in another place. The query therefore stays as it is, and I only extend its comment to say that a row may be just part of a group.

Conversion still happens per row, with the factor of that row's account, and each converted value is still rounded to cents before it is added. convertCents rounds halves away from zero, so a negative amount converts to exactly the negative of its positive counterpart. When all the rows of a cost group have the same sign, adding signed values and taking the size at the end gives the same cents as adding sizes. Such groups do not move by a single cent.

Refunds can also outweigh costs. With -50.00 in one account and +80.00 in another, both at factor 1, the present result is 130.00 and the new one is 30.00, the size of the net refund. A group made only of positive expenses keeps its present figure, since its size equals its sum. A group that nets to exactly zero across its rows stays in the list with an amount of 0, just as a single row summing to zero does today. I do not drop such groups, because that would change the item count, which is a separate question.

Order matters after the merge as well. The sort ranks by amount, and the cut that follows takes the first nine as the largest, so finish has to run before both. Once it does, a group inflated by a refund no longer ranks above a group that really cost more, and it no longer takes one of the kept places from it. Equal amounts still keep the order in which the groups were first met, because GroupSums appends a new group when its first row arrives and never reorders.

Income needs no size, and finish leaves its amounts alone, so a negative income sum is still subtracted as it is now. The key that separates a farm's own name from one the program gives moves into add with the same `n` and `k` prefixes, so exactly the same rows fall together. The file's opening comment should also mention when a cost becomes a size, because that is the step that went wrong.

A test should pin the refund in a second account, expecting 40.00 for -50.00 and +10.00, and the refund in a sibling subcategory of the same category. A second account with a factor other than 1 is worth covering too: at 1.1 the +10.00 becomes 11.00, so the group shows 39.00 where the present lines give 61.00. One case should check that a group of positive expenses alone still shows its size, and another that income with a negative row is unchanged. Asserting the total beside the items would catch a repair that corrects only one of them.

@@ -3,8 +3,10 @@
  * to the farm's default currency and renders the result as the card's JSON. A request carries the
  * range as day numbers; the spec's job turns them back into dates and calls computeBreakdown,
  * which lets SQL add up cents per group and account, then names, merges, sorts and cuts the
- * groups. CategoryNames does the naming for categories from the types read once per run. Both
- * cards use the same spec and request builders, told apart by the kind.
+ * groups. Costs are merged with the sign they are stored with, and a group is turned into a size
+ * only when it is complete, so that a refund is deducted from the group it belongs to.
+ * CategoryNames does the naming for categories from the types read once per run. Both cards use
+ * the same spec and request builders, told apart by the kind.
  */
 #include "dashboard/data/financebreakdowns.h"
 
@@ -43,6 +45,43 @@
 {
     return {QString::fromUtf16(key), 0, false};
 }
+
+// Merges the rows of a breakdown into its groups, kept in the order in which they are first met.
+// The amounts stay signed while rows still arrive and can be read only through finish().
+class GroupSums {
+public:
+    // `item` says which group the row belongs to; `cents` is signed and in the default currency.
+    // One group can arrive on several rows: one per account, and one per subcategory that shares
+    // its name.
+    void add(BreakdownItem item, Cents cents)
+    {
+        // A farm's name and one of ours never fall together, whatever the farm called its group.
+        const QString groupKey = (item.named ? u'n' : u'k') + item.name;
+        const auto it = m_at.constFind(groupKey);
+        if (it != m_at.cend()) {
+            m_items[*it].amount += cents;
+            return;
+        }
+        m_at.insert(groupKey, m_items.size());
+        item.amount = cents;
+        m_items.push_back(std::move(item));
+    }
+
+    // Expenses are stored negative; a cost group counts by its size. Income keeps its sign.
+    std::vector<BreakdownItem> finish(BreakdownKind kind) &&
+    {
+        if (kind == BreakdownKind::costs) {
+            for (BreakdownItem &item : m_items)
+                item.amount = std::abs(item.amount);
+        }
+        return std::move(m_items);
+    }
+
+private:
+    // Maps a group's key to its index in m_items.
+    QHash<QString, std::size_t> m_at;
+    std::vector<BreakdownItem> m_items;
+};
 
 // An invalid date gives an empty text, so a result without a usable range can still be written.
 std::string midnightIsoText(const QDate &date)
@@ -116,8 +155,9 @@
     const bool costs = query.kind == BreakdownKind::costs;
     const QString column = byLabel ? u"label_id"_s : u"subcategory"_s;
     // Each amount is rounded to whole cents before the sum, so no fractions pile up. The account
-    // is part of the grouping because each has its own conversion factor. Only the column name,
-    // one of two fixed words, is spliced in; the values are bound.
+    // is part of the grouping because each has its own conversion factor, so a row may hold only
+    // part of a group, and its sign says nothing yet about the whole. Only the column name, one of
+    // two fixed words, is spliced in; the values are bound.
     const auto rows = database
                           .customSelect(u"SELECT "_s + column +
                                             u", account_id, SUM(CAST(ROUND(amount * 100) AS INTEGER)) FROM transactions "
@@ -136,10 +176,7 @@
     }
     const CategoryNames categories(types);
 
-    // Maps a group's key to its index in `groups`. One group can arrive on several rows: one per
-    // account, and one per subcategory that shares its name.
-    QHash<QString, std::size_t> at;
-    std::vector<BreakdownItem> groups;
+    GroupSums sums;
     for (const db::sql::Row &row : rows) {
         const std::optional<qint64> group = rowInteger(row, 0);
         const std::optional<qint64> account = rowInteger(row, 1);
@@ -148,11 +185,9 @@
         const std::optional<double> factor = currency.factorFor(*account);
         if (!factor)
             continue; // an account this farm does not have, on a farm of several currencies
-        Cents cents = rowInteger(row, 2).value_or(0);
-        // Taken of the sum, not of each booking: -50.00 and +10.00 in one group and account count
-        // as 40.00.
-        if (costs)
-            cents = std::abs(cents); // expenses are stored negative; a cost counts by its size
+        // Still signed for costs too: -50.00 and +10.00 in one group count as 40.00, whether they
+        // come on one row or on two.
+        const Cents cents = convertCents(rowInteger(row, 2).value_or(0), *factor);
         BreakdownItem item;
         if (byLabel) {
             // An id that matches no type, or a type with an empty name, ends in a group the
@@ -163,17 +198,9 @@
         } else {
             item = categories.groupOf(group);
         }
-        // A farm's name and one of ours never fall together, whatever the farm called its group.
-        const QString groupKey = (item.named ? u'n' : u'k') + item.name;
-        const auto it = at.constFind(groupKey);
-        if (it == at.cend()) {
-            at.insert(groupKey, groups.size());
-            item.amount = convertCents(cents, *factor);
-            groups.push_back(std::move(item));
-        } else {
-            groups[*it].amount += convertCents(cents, *factor);
-        }
-    }
+        sums.add(std::move(item), cents);
+    }
+    std::vector<BreakdownItem> groups = std::move(sums).finish(query.kind);
     // Must come before the cut, which takes the first nine as the largest. Equal amounts keep the
     // order in which they were first met.
     std::stable_sort(groups.begin(), groups.end(),
